The pixel tests open by promising results for every operation, but clearBuffer and convertTo24 have no case at all. The addKeyed cases run only with the default key colour of 0, so an implementation that ignored keyColor and skipped zero pixels would still pass.

Please cover clearBuffer, addKeyed with a key colour other than 0, and the bytes that convertTo24 writes for one group of four pixels, including the last pixel turning black. As with the existing cases, both the word-parallel members and the plain reference should be held to the same literal expected values.

The opening comment says the file holds single-pixel results of every operation, yet the Op enumeration lists only Fade, Brighten, Average, AddKeyed and To16. FrameBuffer also declares clearBuffer and convertTo24. The comment above Op explains that it holds operations whose result is one pixel word, which is a fair reason to leave convertTo24 out. It is no reason to leave out clearBuffer, because that operation changes exactly one word in a 1 x 1 buffer.

The second gap is less obvious. The code that prepares the FrameBuffer before the switch sets the pixel pointers and dimensions, but it never sets keyColor, and PixelCase has no field for it. The header gives keyColor a default of 0, so addKeyed always runs with a key of 0. The case "key leaves dest" therefore cannot tell whether the code compares the source with keyColor or simply with the literal 0.

One input shows the difference. Take source 0x00000000, destination 0x02123456 and key 0x00FF00FF. The source is not the key, so addKeyed must add it: the channels stay at 0x12, 0x34 and 0x56, and the result takes the source's top byte, giving 0x00123456. Code that skips zero pixels whatever the key would leave 0x02123456. Today that input cannot be expressed in the table, whereas with a key in each case it becomes an ordinary row. The non-zero top byte in the destination matters, because without it both behaviours would give the same word.

I put the key in PixelCase as a last member with a default of 0. The alternative is to write the key out in every row, but that would touch the whole table to say something only the keyed rows care about. With the default, the existing rows keep their meaning and still run with the key they have now. The header already uses default member initializers, so the style fits.

For the keyed rows I want four situations. A source equal to the key leaves the destination alone. A zero source with another key is added. A source that differs from the key only in its top byte is added, because the key is compared as a whole word: 0x01FF00FF onto 0x00000100 gives 0x01FF01FF. A source that differs by one in blue is also added, so 0x00FF00FE onto 0x00000001 gives 0x00FF00FF. The last two guard against a comparison that masks or rounds some of the bits.

clearBuffer fits straight into the existing switch as another operation that returns the source word. Two rows are enough. White must become 0, and 0xAB123456 must become 0 as well. The second row sits beside "fade 255 keeps top byte", which expects 0xAB000000 from the same source, so the pair makes clear that clearing is not the same as fading by 255.

convertTo24 does not belong in that table. The header says it writes blue, green and red bytes in whole groups of four pixels per row, and that the last pixel converted in each row is then set to black. Squeezing that into a one-word result would mean either using a width for which there is no whole group, or returning only a fragment of the output. I prefer a small separate case type with four source words and twelve expected bytes, and a helper that runs either version on a 4 x 1 buffer, in the same way as apply.

With sources 0x00010203, 0x00040506, 0x00070809 and 0x000A0B0C, the expected bytes are 3, 2, 1, 6, 5, 4, 9, 8, 7 and then three zeros. All nine colour bytes differ, so a swapped channel or a shifted pixel shows up at once. A second row uses pure red, green and blue followed by white, and a third is white throughout. In both of those the fourth pixel is white in the source, so its three zero bytes can come only from the blackening rule and not from the image.

The destination bytes start at 0x55, a value that no group case expects, so a byte that is never written fails the comparison. This is the same idea that dest16 uses for the 16-bit conversion. I align the byte array like a std::uint32_t, since the member is described as word-parallel and probably stores whole words. The test should not depend on where a byte array happens to land on the stack.

I keep the top byte of every convertTo24 source at 0. The header defines a pixel as 0x00RRGGBB with a top byte of 0, and it says nothing about what the 24-bit conversion does with other top bytes. Whether the member masks that byte would still have to be checked, so an expectation there would rest on a guess. The buffer is exactly one group wide for a similar reason: the behaviour of a whole group is stated plainly, and that is what these cases pin down.

Two comments have to follow the code. The opening one should mention the four-pixel group, and the one above Op should say why convertTo24 is absent from the list. Every new expectation is a literal value, checked once against the member and once against the reference. Comparing the two versions only with each other would be shorter, but it would miss a mistake that both share.

@@ -1,17 +1,19 @@
-// Single-pixel results of every operation, for the word-parallel members and the plain
-// reference alike.
+// Single-pixel results of every operation but convertTo24, and the result of convertTo24 on one
+// group of four pixels, for the word-parallel members and the plain reference alike.
 #include "effects/FrameBuffer.h"
 #include "effects/ReferenceEffects.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 namespace vardel {
 namespace {
 
 // Only the operations whose result is one pixel word; apply returns the word each one changes.
-enum class Op { Fade, Brighten, Average, AddKeyed, To16 };
+// convertTo24 works on groups of four pixels and has a test of its own below.
+enum class Op { Clear, Fade, Brighten, Average, AddKeyed, To16 };
 
 // One single-pixel case, with the source and destination start values and the word expected after
 // the operation.
@@ -22,6 +24,7 @@
     std::uint32_t source;
     std::uint32_t dest;
     std::uint32_t expected; // the changed pixel: the source, or the destination of a blit
+    std::uint32_t keyColor = 0; // matters to AddKeyed only
 };
 
 // Builds a 1 x 1 buffer over local words, runs the member (or the reference when plain is true)
@@ -36,7 +39,11 @@
     b.width = b.height = b.destWidth = b.destHeight = 1;
     b.destPixels = &dest;
     b.destPixels16 = &dest16;
+    b.keyColor = c.keyColor;
     switch (c.op) {
+    case Op::Clear:
+        plain ? reference::clearBuffer(b) : b.clearBuffer();
+        return source;
     case Op::Fade:
         // The ternary only chooses which of two void calls to make.
         plain ? reference::fadeToBlack(b, c.amount) : b.fadeToBlack(c.amount);
@@ -63,8 +70,11 @@
     // For "fade no borrow from green", 1 is taken from each channel of 0x00FF0100: red becomes
     // 0xFE, green 0x00 and blue stays at 0, with nothing taken from green. For "brighten 0x1FF
     // uses low byte", the amount acts as 0xFF, so every channel of 0x7F000000 saturates while the
-    // top byte 0x7F stays.
+    // top byte 0x7F stays. For "other key adds zero source", the top byte 0x02 of the destination
+    // gives way to the source's 0x00, which shows that the pixel was added and not skipped.
     const PixelCase cases[] = {
+        {"clear white", Op::Clear, 0, 0x00FFFFFF, 0, 0x00000000},
+        {"clear drops top byte", Op::Clear, 0, 0xAB123456, 0, 0x00000000},
         {"fade 255 keeps top byte", Op::Fade, 255, 0xAB123456, 0, 0xAB000000},
         {"fade 0 changes nothing", Op::Fade, 0, 0x00123456, 0, 0x00123456},
         {"fade 256 acts as 0", Op::Fade, 256, 0x00123456, 0, 0x00123456},
@@ -85,6 +95,11 @@
         {"add takes source top byte", Op::AddKeyed, 0, 0x01000001, 0x02000001, 0x01000002},
         {"key leaves dest", Op::AddKeyed, 0, 0x00000000, 0x00123456, 0x00123456},
         {"key is a whole word", Op::AddKeyed, 0, 0x01000000, 0x00101010, 0x01101010},
+        {"other key leaves dest", Op::AddKeyed, 0, 0x00FF00FF, 0x00123456, 0x00123456, 0x00FF00FF},
+        {"other key adds zero source", Op::AddKeyed, 0, 0, 0x02123456, 0x00123456, 0x00FF00FF},
+        {"other key top byte differs", Op::AddKeyed, 0, 0x01FF00FF, 0x00000100, 0x01FF01FF,
+         0x00FF00FF},
+        {"other key blue differs", Op::AddKeyed, 0, 0x00FF00FE, 0x00000001, 0x00FF00FF, 0x00FF00FF},
         {"16 white", Op::To16, 0, 0x00FFFFFF, 0, 0xFFFF},
         {"16 top bits only", Op::To16, 0, 0x00F8FCF8, 0, 0xFFFF},
         {"16 low bits dropped", Op::To16, 0, 0x00070307, 0, 0x0000},
@@ -99,5 +114,47 @@
     }
 }
 
+// One group of four pixels in a row of its own, with the bytes expected from convertTo24.
+struct GroupCase {
+    const char* name;
+    std::array<std::uint32_t, 4> source;
+    std::array<std::uint8_t, 12> expected; // blue, green, red of each pixel in turn
+};
+
+// Builds a 4 x 1 buffer over local words, runs convertTo24 (or the reference when plain is true)
+// and returns the destination bytes.
+std::array<std::uint8_t, 12> applyTo24(const GroupCase& c, bool plain) {
+    std::array<std::uint32_t, 4> source = c.source;
+    // Aligned for whole-word stores, and filled with a value no case expects, so a byte that is
+    // never written fails.
+    alignas(std::uint32_t) std::array<std::uint8_t, 12> dest;
+    dest.fill(0x55);
+    FrameBuffer b;
+    b.pixels = source.data();
+    b.width = b.destWidth = 4;
+    b.height = b.destHeight = 1;
+    b.destPixels = dest.data();
+    plain ? reference::convertTo24(b) : b.convertTo24();
+    return dest;
+}
+
+TEST(PixelCases, GroupOfFourBecomesBytesWithLastPixelBlack) {
+    const GroupCase cases[] = {
+        {"24 blue byte first",
+         {{0x00010203, 0x00040506, 0x00070809, 0x000A0B0C}},
+         {{3, 2, 1, 6, 5, 4, 9, 8, 7, 0, 0, 0}}},
+        {"24 red, green, blue",
+         {{0x00FF0000, 0x0000FF00, 0x000000FF, 0x00FFFFFF}},
+         {{0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0}}},
+        {"24 white",
+         {{0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF, 0x00FFFFFF}},
+         {{255, 255, 255, 255, 255, 255, 255, 255, 255, 0, 0, 0}}},
+    };
+    for (const GroupCase& c : cases) {
+        EXPECT_EQ(applyTo24(c, false), c.expected) << c.name;
+        EXPECT_EQ(applyTo24(c, true), c.expected) << c.name << " (reference)";
+    }
+}
+
 } // namespace
 } // namespace vardel
